The search benchmark prints the rate and PSNR of every encode so that no speed-up can hide a loss, but neither figure shows whether two encodes chose the same code. The whole-range scan is meant to return exactly the transforms of the plain search, and a few wrong choices would barely move a printed number. Add a `--compare-codes` option. After each result row, it should say whether that row's code matches the first one at the same mode and rate, and if not, how many ranges differ and where one of them lies. Output without the option stays as it is.

The header comment promises that the benchmark prints the estimated rate and the PSNR of the decoded code so that no speed-up can hide a loss. That works for a large loss. It is weak for the claim that matters most here, because the whole-range scan is documented as an exact shortcut that returns the same transforms as the plain search. Equal quality is a much looser condition than an equal code, and today a reader can only judge the former.

The cause is in what `Encode` keeps. It builds a `FractalCode`, reduces the arrays to `out.bpp` and `out.psnr`, and then releases the code. By the time the row is printed from `r`, the individual ranges are gone, and nothing in the loop over modes and rates holds a code to compare against. The information exists for a moment and is then thrown away.

A small example shows the blind spot. Take two ranges whose scale indices in `SI` are 20 and 11, and suppose another encode produces 11 and 20 with everything else equal. The rate comes from the order-0 entropy of each array, which depends only on how often each value occurs, so `out.bpp` is identical and so is the range count. Only the PSNR can react. On a real image with hundreds of ranges, one such mistake may be lost in the rounding of the printed figure.

With the new option, that second encode prints that it differs from its reference: of 2 ranges, 0 are cut differently and 2 have another transform. It also gives the size and position of the leftmost affected range. When the two codes agree, the line says they are the same and gives the number of ranges. Either way the answer is direct, and nobody has to infer it from two decimals that happen to match.

The simplest comparison would put the code arrays side by side and count unequal elements. I don't want that, because ranges are numbered in pre-order of the partition tree. One different cut near the start can shift the number of every later range, and the count would then report hundreds of differences for what is really one local change. The count would be true but useless for finding the cause.

So I match ranges by rectangle. `RangesByRectangle` builds a map from x, y, width and height to the seven coded values of the transform: the scale and offset levels, the orientation, the domain position and the factors. A rectangle missing from the reference counts as cut differently, and a rectangle present in both codes with other values counts as another transform. These two cases point to different parts of the encoder, so I keep them apart in the output.

For a case with different cuts, take a 512 x 512 image. The reference has a 256 x 512 range at (0, 0) and two 256 x 256 ranges at (256, 0) and (256, 256). The other code splits the left half instead and leaves the right half whole. Both have three ranges, so the range count shows nothing. The comparison finds none of the second code's rectangles in the reference and reports 3 of 3 cut differently, the leftmost being 256 x 256 at (0, 0).

I count in one direction only, over the ranges of the code being checked. Both codes should tile the same image, so any reference range missing from the new code implies at least one new range missing from the reference. The verdict itself does not rest on that argument, because it comes from comparing the two whole maps with `==`. The counts only describe a difference that has already been established.

A range can also end up with no transform, which the code marks with a negative scale index. The benchmark's decoder should then fill the range with grey and read none of its other fields. Comparing those fields could report a difference that has no effect on the picture, so `RangesByRectangle` stores the same fixed value for every such range. Two of them with the same rectangle therefore always compare equal.

The reference is the first code within one mode and one rate, so its variables sit beside the `cpu` and `wall` maps, which have the same lifetime. Normally the first encode is the plain search with one thread, which is the natural baseline. If the plain search is skipped, the first scan takes its place, and the option still checks that the thread count does not change the result. The row that sets the reference says so, which means a run with a single encode per group doesn't look as if a check had passed.

I deliberately leave the exit status alone. With two workers, the plain search probably receives results in an order that depends on scheduling, so two candidates with exactly equal error might be settled either way. Failing the run on that would punish a harmless tie. Printing the difference with its location lets the reader judge it, and the wording names the reference so the comparison is never ambiguous.

The timings must not be affected, since they are the point of the program. The map is built right after the PSNR is computed, when `out.psnr` already holds its value and the search is finished, and it is small next to the work of an encode. I build it for every encode rather than passing another flag into `Encode`, because the cost is negligible and the signature stays simple. The comparison uses the same `r` whose PSNR the row prints, so the two statements describe one code.

Without the option, the rows stay as they are, because the new output sits behind `compareCodes`, which starts as false. The usage message necessarily gains the new name, and so does the comment at the top. I add `<array>` because the map's keys and values are `std::array`, whose built-in ordering and equality do all the comparing, so no hand-written comparison is needed.

A check of this change should pin down a few cases: two identical codes report the same, a single changed offset level reports one range with another transform and its rectangle, and a moved cut counts only the rectangles it touches rather than every range after it. It is also worth running the program with the plain search skipped, to confirm that the first scan row becomes the reference and the second is compared against it. Finally, each new mode and rate should start with a fresh reference.

@@ -8,17 +8,20 @@
 // the decoded code, so that no speed-up can hide a loss.
 //
 //   build/release/bench/search_bench [--size N] [--step S] [--threads T] [--bpp B] [--skip-plain] [--repeat R]
-//                                    [--work-by-size]
+//                                    [--work-by-size] [--compare-codes]
 //
 // --repeat R keeps the fastest of R encodes of each configuration;
 // --work-by-size prints, after each encode, where the candidates and block
-// values lay by range size.
+// values lay by range size;
+// --compare-codes prints, after each row, whether its code is the one of the
+// first row at the same mode and rate, and if not how many ranges differ.
 //
 // The rate is estimated from the order-0 entropy of each array (what the
 // Huffman coder gets close to) plus the 48-byte header; the range count for
 // a target rate is found from one calibration run.
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -136,10 +139,65 @@
   }
 }
 
+// The ranges of a code by rectangle (x, y, width, height), each with its
+// transform as coded: scale and offset level, orientation, domain position
+// and factors.
+using RangeRectangle = std::array<int32_t, 4>;
+using CodedTransform = std::array<int32_t, 7>;
+using CodedRanges = std::map<RangeRectangle, CodedTransform>;
+
+CodedRanges RangesByRectangle(FractalCode& code) {
+  const int32_t* si = code.SI().Record().values;
+  const int32_t* oi = code.OI().Record().values;
+  const int32_t* trn = code.TRN().Record().values;
+  const int32_t* dp = code.DP().Record().values;
+  const int32_t* df = code.DF().Record().values;
+  const int32_t* rp = code.RP().Record().values;
+  const int32_t* rs = code.RS().Record().values;
+  const int32_t count = code.SI().Record().count;
+  CodedRanges ranges;
+  for (int32_t k = 0; k < count; ++k) {
+    // A range without a transform decodes to grey whatever its other fields
+    // hold, so all of them compare equal.
+    CodedTransform transform{{-1}};
+    if (si[k] >= 0) {
+      transform = CodedTransform{{si[k], oi[k], trn[k], dp[2 * k], dp[2 * k + 1], df[2 * k], df[2 * k + 1]}};
+    }
+    const RangeRectangle rectangle{{rp[2 * k], rp[2 * k + 1], rs[2 * k], rs[2 * k + 1]}};
+    ranges[rectangle] = transform;
+  }
+  return ranges;
+}
+
+// Says whether `code` is the reference code and, if not, how many of its
+// ranges differ and where the leftmost of them lies. Ranges are matched by
+// rectangle, not by number: one other cut renumbers the ranges behind it.
+void PrintCodeComparison(const CodedRanges& reference, const std::string& referenceName, const CodedRanges& code) {
+  if (code == reference) {
+    std::printf("  code: same as %s (%zu ranges)\n", referenceName.c_str(), code.size());
+    return;
+  }
+  int32_t cutDifferently = 0, otherTransform = 0;
+  RangeRectangle leftmost{};
+  for (const auto& [rectangle, transform] : code) {
+    const auto match = reference.find(rectangle);
+    if (match != reference.end() && match->second == transform) continue;
+    // The map is ordered by x, then y.
+    if (cutDifferently + otherTransform == 0) leftmost = rectangle;
+    if (match == reference.end()) ++cutDifferently;
+    else ++otherTransform;
+  }
+  std::printf("  code: differs from %s: of %zu ranges %d cut differently, %d with another transform; "
+              "leftmost %d x %d at (%d, %d)\n",
+              referenceName.c_str(), code.size(), cutDifferently, otherTransform, leftmost[2], leftmost[3],
+              leftmost[0], leftmost[1]);
+}
+
 struct Outcome {
   double wall = 0, cpu = 0, bpp = 0, psnr = 0;
   int64_t fitted = 0, rejected = 0, values = 0;
   int32_t ranges = 0;
+  CodedRanges codedRanges;
 };
 
 Outcome Encode(const Image& img, const FractalEncoderSettings& s, const SearchAccelerations& acc,
@@ -172,6 +230,7 @@
   for (auto& a : code.arrays) bits += EntropyBits(a.Record().values, a.Record().count);
   out.bpp = bits / (static_cast<double>(img.width) * img.height);
   out.psnr = DecodePsnr(code, img, 16);
+  out.codedRanges = RangesByRectangle(code);
   code.Release();
   return out;
 }
@@ -184,6 +243,7 @@
   bool skipPlain = false;
   int32_t repeat = 1;
   bool workBySize = false;
+  bool compareCodes = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     auto next = [&] { return k + 1 < argc ? std::atof(argv[++k]) : 0.0; };
@@ -194,8 +254,12 @@
     else if (a == "--exact-only" || a == "--skip-plain") skipPlain = true;
     else if (a == "--repeat") repeat = std::max(1, static_cast<int32_t>(next()));
     else if (a == "--work-by-size") workBySize = true;
+    else if (a == "--compare-codes") compareCodes = true;
     else {
-      std::fprintf(stderr, "usage: %s [--size N] [--step S] [--threads T] [--bpp B] [--skip-plain] [--repeat R] [--work-by-size]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--size N] [--step S] [--threads T] [--bpp B] [--skip-plain] [--repeat R] "
+                   "[--work-by-size] [--compare-codes]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -226,6 +290,10 @@
     for (const double bpp : {0.25, 1.0}) {
       if (onlyBpp > 0.0 && bpp != onlyBpp) continue;
       std::map<std::pair<int, int32_t>, double> cpu, wall;
+      // The first code at this mode and rate, which the later ones are
+      // compared with: the plain search's with one thread unless left out.
+      CodedRanges reference;
+      std::string referenceName;
       for (int which = 0; which < 2; ++which) {
         const Search& search = searches[which];
         if (skipPlain && which == 0) continue;
@@ -265,6 +333,16 @@
                       search.name, threads, r.wall, r.cpu, r.ranges, r.bpp, static_cast<long long>(r.fitted),
                       static_cast<long long>(r.rejected), 5.0 * static_cast<double>(r.values) / r.cpu, r.psnr,
                       vsPlain, vsOne);
+          if (compareCodes) {
+            if (reference.empty()) {
+              reference = r.codedRanges;
+              referenceName = std::string(search.name) + " with " + std::to_string(threads) +
+                              (threads == 1 ? " thread" : " threads");
+              std::printf("  code: reference for this mode and rate\n");
+            } else {
+              PrintCodeComparison(reference, referenceName, r.codedRanges);
+            }
+          }
           std::fflush(stdout);
         }
       }
